The heuristic tuner's tests only check a congestion report that lies below the current limit. Cover a report above it, which must not count as a failure or move the limit. The congestion tests should also confirm that their opening speed test really succeeded.

ACongestionReportCountsOnceAndCapsTheNextTest raises the limit to 8000 and then reports congestion at 5000, so its report lies below the limit. The tuner's header says that a failure is recorded for a new congestion report below the rate. The comparison with the rate is half of that rule, and this test exercises only the side where it holds. A tuner that booked every new report as a failure, whatever the limit, would satisfy this scenario just as well. It would then mark a good speed as bad and steer later targets away from it.

The opening of that test has a weakness of its own. It calls Process, sets the sending rate to 612 and discards the result of RunToEnd. RunToEnd returns 0 when the speed test never ends, and nobody looks at that value. If the speed test failed and the limit went back to 512, the following SetMaxBandwidthToWAN(8000) would hide it. A scenario for a report above the limit needs the same opening, and there the limit left by the speed test matters directly. I therefore put the opening into one fixture helper that expects 21 ticks and a limit of 612. Asserting inside RunToEnd would be wrong, because that function only reports how long a test ran and says nothing about its outcome.

With the limit at 612 and a report of 5000, one tick and one Process should leave the tested node with 0 failures, the limit at 612 and the state at hsWaiting. With the limit at 8000, the same report still goes through the existing scenario, whose later steps keep their values.

I advance only one tick, because the next start is probably due a few ticks later and would raise the limit for an unrelated reason. For the same reason I do not pin what a later start does with a report above the limit. The node index is read before the report is made, so the failure count belongs to the speed that was just tested.

@@ -46,6 +46,14 @@
         return t;
     }
     return 0;
+  }
+  // Starts the first test and lets it succeed: a failed one would put the limit back to 512.
+  void PassFirstTest()
+  {
+    Process();
+    SetSending(612);
+    EXPECT_EQ(RunToEnd(), 21u);
+    EXPECT_EQ(Dsl.GetMaxBandwidthToWAN(), 612u);
   }
   // Records Successes and Failures at Speed.
   void Record(uint32_t Speed, uint32_t Successes, uint32_t Failures)
@@ -242,11 +250,21 @@
   EXPECT_EQ(small.Results().Count(), 2);
 }
 
+TEST_F(HeuristicAutotuningTest, ACongestionReportAboveTheLimitIsNoFailure)
+{
+  PassFirstTest();
+  const int32_t tested = Tuning.Results().Current();
+  Tuning.ReportCongestion(5000); // the limit is 612
+  Advance(1);
+  Process();
+  EXPECT_EQ(Tuning.Results().Node(tested).Failures, 0u);
+  EXPECT_EQ(Dsl.GetMaxBandwidthToWAN(), 612u);
+  EXPECT_EQ(Tuning.State(), THeuristicAutotuning::hsWaiting);
+}
+
 TEST_F(HeuristicAutotuningTest, ACongestionReportCountsOnceAndCapsTheNextTest)
 {
-  Process();
-  SetSending(612);
-  RunToEnd();
+  PassFirstTest();
   Dsl.SetMaxBandwidthToWAN(8000);
   Tuning.ReportCongestion(5000);
   const int32_t tested = Tuning.Results().Current(); // 610, the last target
